The presentation tests share one frontend record and the process environment, and they undo their changes by hand in their last lines. A failed ASSERT skips that, so later tests run with a screen simulation, benchmark mode or a registered machine left behind. A KESTRUNC_SCREEN exported by the developer also reaches the palette cases and is then wiped. Each existing test should start from known settings and put back those it changed, however it ends. A viewport check should also fail if nothing was computed, and the return to plain conversion should be tested.

The tests in this file work on state that outlives them. The palette and colour correction come from gb_frontend(), the conversion's lookup table comes from the environment, and the benchmark test registers a machine and switches a mode on. Most of the tests undo changes of their own in their last statements, and that only works when those statements are reached.

In Google Test, a failed ASSERT returns from the test body at once. The lookup-table test sets KESTRUNC_SCREEN to "unlit" and soon afterwards asserts that a table was created and that it is not a passthrough. If either assertion fails, the unsetenv and the final convert_for_upload_reload_lut() never run. Conversions in later tests can then read a simulated screen, and one real failure turns into several misleading ones.

The benchmark test has the same structure with heavier consequences. It destroys its machine, clears registered_ctx and switches benchmark_mode off only in its final lines. The assertion on line_width comes before the registration, so a failure there leaks the machine. A fatal failure after the registration would leave the mode on and the machine registered for whatever runs next.

Even a passing run does not restore everything. The viewport test resets the border, the zoom and the registered machine, but it leaves windowed_width at 1100 and windowed_height at 900. The resets also write fixed values such as 0 and false, which is not the same as putting back what was there before the test.

The second half of the problem is the starting point. The palette test never says that it expects no screen simulation. Suppose a developer has exported KESTRUNC_SCREEN=unlit. The lookup table drops the low three bits of each channel, so 0xFF73BD62 and 0xFF73BD61 reach the palette step as the same colour. The two Pocket cases expect 8B 95 A0 for the first and 73 BD 61 for the second, so they cannot both pass. With the variable set aside first, both inputs arrive exact and give the expected bytes.

I considered turning the tests into a fixture with SetUp and TearDown. Google Test refuses to mix TEST and TEST_F under one suite name, so every suite would have to move over, and any other source file that adds to these suites would have to follow. The tests also need different things: a conversion needs the environment, while a viewport needs a stack machine. Local objects whose destructors restore the state let each test name what it depends on, and C++ runs those destructors on the early return from ASSERT too.

For the frontend record I want one small template that takes a field and a starting value, remembers the old value and writes it back. PlainFrontend is then just a list of such members. Copying the whole record is not an option, because its audio section holds std::atomic members. Copying entire sections would also rewind counters such as present_count, which the code under test advances. So only the settings these tests choose or take for granted are covered. The game_viewport array stays out because it is a computed result.

The starting values follow the record's own defaults where its declaration shows them: scale 5, a windowed size of 800 x 720, scaling mode 0 and no zoom. The border starts disabled with texture 0, which is the state the viewport test already leaves behind. For the two border fields I take the type with decltype, so the guard does not have to repeat it.

The environment guard handles KESTRUNC_SCREEN together with KESTRUNC_SCREEN_DARKEN and KESTRUNC_SCREEN_TARGET, because color_lut_create_from_env reads all three. It has to distinguish an unset variable from an empty one, so each old value is kept in a std::optional. Both its constructor and its destructor reload the table after changing the variables. Without that, the conversion would go on using the table it read earlier.

Destruction order matters for the machines. In the viewport test the machine lives on the stack, so PlainFrontend is declared after it and lets go of the pointer first. In the benchmark test the dump folder is declared last and is cleaned up first. The kept picture is cleared next, then the mode and the pointer, and only then is the machine destroyed. That is the order of the present manual cleanup. The folder is removed through the std::error_code overload, since an exception leaving a destructor would end the whole test program.

There is a related hole in the viewport checks. They compare game_viewport after update_game_viewport(), but the array still holds the previous rectangle at that moment. In a 1000 x 720 window, both the whole-number scale and the fitted scale of a 160 x 144 picture are 5, so both modes give 100, 0, 800, 720. If the second call wrote nothing, its four checks would still pass. Filling the array with -1 before each call closes this, because no expected coordinate or size is -1.

The lookup-table test also ends without checking its own last step. It reloads after unsetting the variable, but no conversion follows to show that the simulation is gone. Converting the first input, 0xFF010203, should give red 01, green 02, blue 03 and alpha FF. A table that is still in force would have dropped those low bits before its lookup. The reference table itself moves into a unique_ptr so that a failed passthrough assertion does not leak it.

The guards need tests of their own, since a guard that silently restores nothing would bring the old problem back unnoticed. One test nests two of them: outside, palette 3, scale 2 and a registered machine are set; inside, 0, 5 and null must be seen; afterwards the outer values must return, and a benchmark mode switched on inside must be off. The other test sets "unlit", checks that a nested guard gives the plain conversion, and then expects both the variable and the simulated pixel back.

None of this changes what the existing cases expect. The palette loop compares the same four channels, now through a shared helper that the new checks use too, and SCOPED_TRACE still names the failing case. One thing I still have to check is whether another test in the same program silently relies on the leftover window size; that seems unlikely, and such a dependence would be a fault in that test.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/platform_internal.h"
@@ -40,7 +44,159 @@
     return c;
 }
 
+void expect_pixel(const Rgba& got, const Rgba& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Sets a field to a starting value and puts its old value back at the end of the scope, which is
+// reached as well when an ASSERT ends the test early.
+template <typename T>
+class StartsAt {
+public:
+    StartsAt(T& field, T start) : field_(field), before_(field) { field_ = start; }
+    ~StartsAt() { field_ = before_; }
+    StartsAt(const StartsAt&) = delete;
+    StartsAt& operator=(const StartsAt&) = delete;
+
+private:
+    T& field_;
+    T before_;
+};
+
+// The choices in the shared frontend state that the tests here set or take for granted. Counters
+// and results, such as present_count and game_viewport, are left to the code under test.
+struct PlainFrontend {
+    GBFrontendState& fe = gb_frontend();
+    StartsAt<int32_t> palette_idx{fe.settings.palette_idx, 0};
+    StartsAt<int32_t> color_correction{fe.present.color_correction, 0};
+    StartsAt<bool> native_presented{fe.present.native_presented, false};
+    StartsAt<double> custom_present_scale{fe.present.custom_present_scale, 0.0};
+    StartsAt<int32_t> scale{fe.window.scale, 5};
+    StartsAt<int32_t> windowed_width{fe.window.windowed_width, 800};
+    StartsAt<int32_t> windowed_height{fe.window.windowed_height, 720};
+    StartsAt<int32_t> render_scaling_mode{fe.window.render_scaling_mode, 0};
+    StartsAt<decltype(gb_frontend().borders.border_enabled)> border_enabled{fe.borders.border_enabled, false};
+    StartsAt<decltype(gb_frontend().borders.border_texture)> border_texture{fe.borders.border_texture, 0};
+    StartsAt<GBContext*> registered_ctx{fe.run.registered_ctx, nullptr};
+    StartsAt<bool> benchmark_mode{fe.run.benchmark_mode, false};
+};
+
+// Sets aside a screen simulation asked for in the environment, and puts it back at the end of the
+// scope. The conversion reads the variables once, so each change is followed by a reload.
+class NoScreenSimulation {
+public:
+    NoScreenSimulation() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* text = std::getenv(kNames[i])) before_[i] = text;
+            ::unsetenv(kNames[i]);
+        }
+        convert_for_upload_reload_lut();
+    }
+    ~NoScreenSimulation() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (before_[i]) ::setenv(kNames[i], before_[i]->c_str(), 1);
+            else ::unsetenv(kNames[i]);
+        }
+        convert_for_upload_reload_lut();
+    }
+    NoScreenSimulation(const NoScreenSimulation&) = delete;
+    NoScreenSimulation& operator=(const NoScreenSimulation&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"KESTRUNC_SCREEN", "KESTRUNC_SCREEN_DARKEN",
+                                                       "KESTRUNC_SCREEN_TARGET"};
+    std::array<std::optional<std::string>, 3> before_;
+};
+
+// A new machine, registered and run as a benchmark.
+class BenchmarkMachine {
+public:
+    BenchmarkMachine() : ctx_(gb_context_create(nullptr)) {
+        gb_frontend().run.registered_ctx = ctx_;
+        gb_frontend().run.benchmark_mode = true;
+        clear_last_guest_picture();
+    }
+    // The kept picture and the registered pointer are dropped before the machine is destroyed, so
+    // the shared state refers to neither afterwards.
+    ~BenchmarkMachine() {
+        clear_last_guest_picture();
+        gb_frontend().run.benchmark_mode = false;
+        gb_frontend().run.registered_ctx = nullptr;
+        if (ctx_) gb_context_destroy(ctx_);
+    }
+    BenchmarkMachine(const BenchmarkMachine&) = delete;
+    BenchmarkMachine& operator=(const BenchmarkMachine&) = delete;
+    GBContext* ctx() const { return ctx_; }
+
+private:
+    GBContext* ctx_;
+};
+
+// A temporary folder that takes the picture dumps; at the end no frame is listed any more.
+class DumpFolder {
+public:
+    DumpFolder() : path_(std::filesystem::temp_directory_path() / "kestrun-fe-present-bench") {
+        std::filesystem::create_directories(path_);
+        gb_platform_set_screenshot_prefix((path_ / "shot").string().c_str());
+    }
+    ~DumpFolder() {
+        gb_platform_set_dump_frames("");
+        gb_platform_set_screenshot_prefix("screenshot");
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// No case expects -1, so a rectangle left over from an earlier case cannot pass for a new one.
+void forget_viewport() { std::fill_n(gb_frontend().window.game_viewport, 4, -1); }
+
+TEST(PlainStart, frontend_choices_start_plain_and_come_back) {
+    GBContext machine{};
+    PlainFrontend outer;
+    gb_frontend().settings.palette_idx = 3;
+    gb_frontend().window.scale = 2;
+    gb_frontend().run.registered_ctx = &machine;
+    {
+        PlainFrontend inner;
+        EXPECT_EQ(gb_frontend().settings.palette_idx, 0);
+        EXPECT_EQ(gb_frontend().window.scale, 5);
+        EXPECT_EQ(gb_frontend().run.registered_ctx, nullptr);
+        gb_frontend().settings.palette_idx = 1;
+        gb_frontend().run.benchmark_mode = true;
+    }
+    EXPECT_EQ(gb_frontend().settings.palette_idx, 3);
+    EXPECT_EQ(gb_frontend().window.scale, 2);
+    EXPECT_EQ(gb_frontend().run.registered_ctx, &machine);
+    EXPECT_FALSE(gb_frontend().run.benchmark_mode);
+}
+
+TEST(PlainStart, a_screen_simulation_is_set_aside_and_comes_back) {
+    PlainFrontend plain;
+    NoScreenSimulation outer;
+    ::setenv("KESTRUNC_SCREEN", "unlit", 1);
+    convert_for_upload_reload_lut();
+    const Rgba simulated = converted(0xFF010203u);
+    {
+        NoScreenSimulation inner;
+        EXPECT_EQ(std::getenv("KESTRUNC_SCREEN"), nullptr);
+        expect_pixel(converted(0xFF010203u), {0x01, 0x02, 0x03, 0xFF});
+    }
+    EXPECT_STREQ(std::getenv("KESTRUNC_SCREEN"), "unlit");
+    expect_pixel(converted(0xFF010203u), simulated);
+}
+
 TEST(ConvertForUpload, palettes_and_corrections) {
+    PlainFrontend plain;
+    NoScreenSimulation no_simulation;
     struct Case {
         const char* what;
         int32_t palette, correction;
@@ -62,20 +218,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The conversion takes both choices from the shared frontend state and not from arguments,
-        // so they are set before each call and put back to 0 after the loop.
+        // so they are set before each call. They are put back when the test ends.
         gb_frontend().settings.palette_idx = c.palette;
         gb_frontend().present.color_correction = c.correction;
-        const Rgba got = converted(c.in);
-        EXPECT_EQ(got.r, c.out.r);
-        EXPECT_EQ(got.g, c.out.g);
-        EXPECT_EQ(got.b, c.out.b);
-        EXPECT_EQ(got.a, c.out.a);
-    }
-    gb_frontend().settings.palette_idx = 0;
-    gb_frontend().present.color_correction = 0;
+        expect_pixel(converted(c.in), c.out);
+    }
 }
 
 TEST(ConvertForUpload, whole_rows_of_odd_length_and_the_lookup_table) {
+    PlainFrontend plain;
+    NoScreenSimulation no_simulation;
     // Seven pixels: the four-at-a-time path and its tail agree.
     std::vector<uint32_t> in{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu,
                              0xFF0D0E0Fu, 0xFF101112u, 0xFF131415u};
@@ -95,7 +247,9 @@
     ::setenv("KESTRUNC_SCREEN", "unlit", 1);
     // This table belongs to the test and serves as the reference. The conversion uses its own,
     // which is reloaded below after the environment has changed.
-    ColorLut* lut = color_lut_create_from_env();
+    const std::unique_ptr<ColorLut, decltype(&color_lut_destroy)> table(color_lut_create_from_env(),
+                                                                        &color_lut_destroy);
+    const ColorLut* lut = table.get();
     ASSERT_NE(lut, nullptr);
     // With a passthrough table the mapped pixels would equal the input, and the rest of the test
     // would prove nothing.
@@ -110,11 +264,11 @@
         const uint32_t p = mapped[i];
         EXPECT_EQ(out[i], (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16)) << i;
     }
-    color_lut_destroy(lut);
     ::unsetenv("KESTRUNC_SCREEN");
-    // Reloaded again once the variable is gone, so that later conversions in this process do not
-    // keep the screen simulation.
+    // Reloaded again once the variable is gone: the next conversion is the plain swap, which keeps
+    // the low bits that the table drops.
     convert_for_upload_reload_lut();
+    expect_pixel(converted(in[0]), {0x01, 0x02, 0x03, 0xFF});
 }
 
 // Draws nothing. The viewport test needs only a hook that is not null.
@@ -140,9 +294,10 @@
     // The expanded view's hook is installed, so the stored windowed size
     // stands in for a window.
     GBContext machine{};
+    // Declared after the machine and so destroyed before it: the shared state lets go of the
+    // pointer while the machine still exists.
+    PlainFrontend plain;
     gb_custom_frame_init(&machine);
-    // The shared state now points at an object on this test's stack, so the pointer has to be
-    // cleared before the test returns.
     gb_frontend().run.registered_ctx = &machine;
     GBCustomFrame& frame = machine.custom;
     machine.hooks.custom_render = fake_custom_render;
@@ -183,6 +338,7 @@
         gb_frontend().present.custom_present_scale = c.present_scale;
         gb_frontend().window.windowed_width = c.ww;
         gb_frontend().window.windowed_height = c.wh;
+        forget_viewport();
         update_game_viewport();
         EXPECT_EQ(gb_frontend().window.game_viewport[0], c.x);
         EXPECT_EQ(gb_frontend().window.game_viewport[1], c.y);
@@ -202,6 +358,7 @@
     gb_frontend().window.windowed_width = 1100;
     gb_frontend().window.windowed_height = 900;
     EXPECT_EQ(content_width(), 256);
+    forget_viewport();
     // The smaller ratio is 900/224, about 4.02, so the scale is 4 and the content 1024 x 896, with
     // margins of (1100 - 1024) / 2 = 38 and (900 - 896) / 2 = 2. The zoom of 2.5 would have given
     // 640 x 560.
@@ -210,18 +367,14 @@
     EXPECT_EQ(gb_frontend().window.game_viewport[1], 2);
     EXPECT_EQ(gb_frontend().window.game_viewport[2], 1024);
     EXPECT_EQ(gb_frontend().window.game_viewport[3], 896);
-    gb_frontend().borders.border_texture = 0;
-    gb_frontend().borders.border_enabled = false;
-    gb_frontend().present.custom_present_scale = 0.0;
-    // The machine is a local object, so the shared state must let go of it here.
-    gb_frontend().run.registered_ctx = nullptr;
 }
 
 TEST(UpdateGameViewport, without_window_or_view_the_scale_preset_sizes_it) {
-    gb_frontend().present.native_presented = false;
+    PlainFrontend plain;
     // With no window and no registered machine, the size is the scale times the game picture, 3 x
     // 160 = 480 by 3 x 144 = 432, placed at the origin.
     gb_frontend().window.scale = 3;
+    forget_viewport();
     update_game_viewport();
     EXPECT_EQ(gb_frontend().window.game_viewport[0], 0);
     EXPECT_EQ(gb_frontend().window.game_viewport[1], 0);
@@ -230,6 +383,7 @@
 }
 
 TEST(Presentation, null_pixels_count_nothing) {
+    PlainFrontend plain;
     // The counters run on from earlier tests in the same process, so the checks compare with these
     // starting values instead of fixed numbers.
     const uint64_t presents = gb_frontend().present.present_count;
@@ -261,15 +415,14 @@
 // taken from the machine while it still holds the frame, never an older one
 // in its place, and a listed dump gets the frame as it always did.
 TEST(Presentation, a_benchmark_takes_a_frame_from_the_machine_only_when_looked_at) {
-    GBContext* ctx = gb_context_create(nullptr);
+    PlainFrontend plain;
+    BenchmarkMachine machine;
+    GBContext* ctx = machine.ctx();
     ASSERT_NE(ctx, nullptr);
     ASSERT_NE(ctx->ppu, nullptr);
     GBPpu* ppu = ctx->ppu;
     // The buffer sizes and comparisons below assume rows of 160 pixels without padding.
     ASSERT_EQ(ppu->line_width, 160);
-    gb_frontend().run.registered_ctx = ctx;
-    gb_frontend().run.benchmark_mode = true;
-    clear_last_guest_picture();
     constexpr size_t kPixels = 160 * 144;
     // A frame finished and not converted yet, as the picture unit leaves it.
     const auto finish_frame = [&](uint16_t seed) {
@@ -315,9 +468,7 @@
     EXPECT_EQ(last_guest_picture(), nullptr);
 
     // A listed dump wants the frame: converted at once and hashed as before.
-    const std::string dir = (std::filesystem::temp_directory_path() / "kestrun-fe-present-bench").string();
-    std::filesystem::create_directories(dir);
-    gb_platform_set_screenshot_prefix((dir + "/shot").c_str());
+    DumpFolder folder;
     // Rendering raises the counter by one, so the coming frame has the current count plus 1, and
     // that number goes into the dump list.
     const int32_t dumped = gb_frontend().present.frame_count + 1;
@@ -333,16 +484,6 @@
     // the conversion.
     EXPECT_EQ(ppu->picture_stale, 0);
     EXPECT_TRUE(same(last_guest_picture(), third));
-
-    gb_platform_set_dump_frames("");
-    gb_platform_set_screenshot_prefix("screenshot");
-    std::filesystem::remove_all(dir);
-    // The kept picture and the registered pointer are dropped before the machine is destroyed, so
-    // the shared state refers to neither afterwards.
-    clear_last_guest_picture();
-    gb_frontend().run.benchmark_mode = false;
-    gb_frontend().run.registered_ctx = nullptr;
-    gb_context_destroy(ctx);
 }
 
 }  // namespace
